A picture file name too long for the window's text area is shortened before the window process sees it. The save can then fail for a puzzling reason, or write a different file and report success. Such a name should be refused with result 0 and a warning that states the longest length accepted. Trailing blanks in the reference form should not count, and names that fit should save as before.

Both entry points hand the caller's name straight to the text area: `lu_save_picture_in_window` through `put_block_text`, and `lu_save_picture_` through `put_block_fortran_text`. The area is `layout::kTextSize`, 2048 bytes, so 2047 characters fit beside the terminating NUL. The Fortran helper is documented to copy at most 2047 characters, and `put_block_text` probably stops at the same limit. Neither entry point looks at the length first, so a longer name is replaced by its beginning and the caller is not told.

The end of the name is the part that matters most here, because the extension selects the format. Take a name of 2050 characters ending in `.png`. Today its last three characters are lost, the window process gets a name ending in a bare dot, and the warning probably complains about a format the caller never asked for. A name of 2051 characters ending in `.pdf.png` is worse: it arrives ending in `.pdf`, so a PDF can be written under another name while the call returns the window number. With the check, both calls return 0 with "Picture not saved: the file name is longer than 2047 characters", and no save command is sent.

The check has to come before the copy. `save_named` receives the text area's address rather than the caller's string, so by then a cut name looks like an ordinary one of 2047 characters. I could compare the length returned by `put_block_text` with the original, but the Fortran helper returns an address, so the two forms would need different tests. A small `name_fits` that takes a character count serves both and keeps the warning in one place. It states only the limit, because the value form stops counting at 2048 and does not know the full length.

The two forms count differently. In the value form every character up to the NUL belongs to the name, trailing blanks included. In the reference form the hidden length is the size of the variable, so a `CHARACTER*4096` variable holding a 12-character name must still work. I therefore drop trailing blanks before comparing. I also stop at a NUL, since Fortran programs sometimes append `CHAR(0)` and whatever follows it should not cause a refusal. A null name passes the check in both forms, so `save_named` still answers it with "no file name given". The test for an open window stays ahead of the new one, so a missing window is still the first thing reported.

A test should pin down the boundary in both forms: 2047 characters must get past the check, whatever the file system then makes of such a path, and 2048 must give 0 with the new warning. It should also save a short name from a blank-padded Fortran variable longer than 2047 characters, and check that the refused reference call stores 0 through `result`.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::int32_t kSavePicture = 50;
+
+// True when a name of this many characters fits the text area beside its NUL; false after
+// a message. A name cut short would lose its extension or name another file.
+bool name_fits(std::size_t count) {
+    constexpr std::size_t kLongestName = layout::kTextSize - 1;
+    if (count <= kLongestName) return true;
+    report_message(kLevelWarning, "Picture not saved: the file name is longer than %d characters",
+                   static_cast<int>(kLongestName));
+    return false;
+}
+
+// The characters of a blank-padded name: up to a NUL when the program put one there,
+// trailing blanks not counted; 0 for a null name.
+std::size_t fortran_name_length(const char* name, std::size_t length) {
+    if (name == nullptr) return 0;
+    std::size_t count = strnlen(name, length);
+    while (count > 0 && name[count - 1] == ' ') --count;
+    return count;
+}
 
 // After the file name is in the text area: the window number, or 0 with a message.
 int save_named(int window, const char* name) {
@@ -46,6 +65,8 @@
         report_message(kLevelWarning, "Picture not saved: window %d is not open", window);
         return 0;
     }
+    // Checked before the copy: in the text area a cut name looks like a whole one.
+    if (file != nullptr && !name_fits(strnlen(file, layout::kTextSize))) return 0;
     put_block_text(window, file);
     return save_named(window, file == nullptr ? nullptr : text);
 }
@@ -62,6 +83,7 @@
         report_message(kLevelWarning, "Picture not saved: no window is open");
         return store_result(result, 0);
     }
+    if (!name_fits(fortran_name_length(file, file_length))) return store_result(result, 0);
     char* text = put_block_fortran_text(window, file, file_length);
     return store_result(result, save_named(window, text));
 }
